The three tools of the utilities panel can only be opened with the mouse. Their pictures take no focus, so Tab passes them by, and a keyboard user cannot open the calendar, the calculator or the text editor from here. Let Tab reach each tool, let Enter or Space open the focused one as a click does, and let Left and Right move between the tools. The focused tool needs a visible mark, and assistive technology should be told which keys open it. Main Menu keeps the focus when the panel is shown, and mouse clicks must not move the focus.

The tools of this panel are opened from the `clicked` signal of `Image3`, `Image2` and `Image1`. Each of these is a `Picture`, and `createTool` gives each one `Qt::NoFocus`. A widget with that policy is skipped by Tab and normally receives no key presses, so the mouse is the only way to reach the signal. Main Menu is a real push button and does take the focus, which means that a keyboard user can leave the panel but cannot use what it offers.

The focus policy alone is not the whole cause. `Picture` declares handlers for painting, mouse movement and mouse release, and none for keys. If I changed only the policy, Tab would stop on a picture, Enter would do nothing, and probably nothing on the screen would show where the focus is. The panel therefore needs three things together: focus, keys that act, and a visible mark.

`Picture` is shared widget code, and other screens can use it as a hot spot. Teaching every `Picture` to take keys would change those screens too. The need is specific to this panel, where a picture is the only control of its tool, so I keep the behaviour here and attach it from outside with an event filter. `pressOnEnter` does not help, because it takes a `QAbstractButton` and `Picture` is a plain `QWidget`. Replacing the pictures with buttons would change the type of `Image1` to `Image3`, which the class declares as `Picture`.

The mark and the key handling fit in one small class, `ToolFocusRing`, with one instance per picture. It is a widget that lies around the picture, filters its events, shows itself on `FocusIn` and hides on `FocusOut`. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Its parent is the picture's own parent, so Qt owns it and the screen class needs no new member.

Lifetime deserves a check, because a focused widget can receive a `FocusOut` while it is being destroyed. The ring is created after the picture in the same panel, and Qt deletes children in the order in which they were added. The ring is therefore still alive when its picture goes, and hiding it at that moment is safe. The `FocusOut` branch does not touch `m_picture`. When the ring itself is destroyed, Qt drops it as a filter.

For opening a tool, the ring emits the picture's own `clicked` signal. The existing connections then run unchanged, so the keyboard and the mouse cannot drift apart. Take `Image2` as an example. Today Tab never gives it the focus, so pressing Enter cannot reach `ToolLauncher::calculator().launch(m_dialogs)`. With the ring in place, Tab can focus `Image2`, and Enter emits `clicked`, which makes that same call. Any message about a missing program comes from the launcher as before.

A held key needs care, because each call may start another detached program. The ring opens the tool only on a press that is not an auto-repeat, but it still consumes the repeats so that they do not travel on to the parent widgets. If a key stays down after another window has opened, the repeats go to that window, which is ordinary Qt behaviour and also applies to a button that acts on the press.

I accept Return, the keypad's Enter and Space, which matches how the program's push buttons are pressed. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier must be masked out before I test for modifiers. With any other modifier, such as Ctrl or Alt, the ring leaves the event alone. Keys it does not know, Escape for instance, also pass through untouched.

Left and Right walk the focus chain until they meet the next `Picture`. The walk skips labels, panels, rings and Main Menu, and it ends in every case because the chain is circular and contains the starting picture. The row therefore wraps: Right on `Image1` goes to `Image3`, and Left on `Image3` goes to `Image1`. The alternative is a stored list of neighbours, but that would have to be filled in after all three tools exist and would repeat the order that the chain already holds.

Since the arrows depend on that order, I set it explicitly with `setTabOrder`: `Image3`, `Image2`, `Image1`, then `jcbutton1`. The chain probably has this order already from the sequence of construction, but stating it means that a later change in construction order cannot silently reorder the tools. From Main Menu, one Tab then wraps round to CALENDAR.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. Under `StrongFocus` a click would also focus the picture, and a mouse user would see a ring appear and Main Menu lose the focus. With `TabFocus` a click leaves the focus where it is, as it does today. `showEvent` still calls `jcbutton1->setFocus`, so the panel opens as before. Only its comment needs mending, because it explains the choice by saying that the pictures take no focus.

The ring has to fit the space there is. A tool is 208 px wide and its picture 200 px, which leaves 4 px at each side. A margin of 3 px puts a 206 px ring at x 1 to 206 and leaves the panel's outermost column free on both sides. Above the picture, whose top is the label's last row plus 9, the ring takes three of the eight rows in between, so it stays clear of the name. With a pen 2 px wide, a rectangle inset by 1 px keeps the whole stroke inside the widget. The colour is `Theme::gold()`, which the theme already names as the colour of the focus ring.

The ring overlaps the whole picture when it is shown, so without precautions it would swallow mouse clicks on a focused tool. `Qt::WA_TransparentForMouseEvents` lets them through. The ring is also hidden explicitly in its constructor, because otherwise Qt would show it together with its parent. The picture keeps its accessible name, and I add a description that tells assistive technology which keys open the tool.

A test should show the panel and check that Main Menu has the focus, then send Tab and check that `Image3` has it. It should press Return, Enter and Space on a picture while watching `clicked`, and expect one signal for each press and none for an auto-repeat or for Ctrl with Return. It should also check the arrows, including the wrap at both ends, and that a mouse click on a picture leaves the focus on Main Menu. A last case should click a picture that already has the focus, which proves that the ring does not block the mouse.

@@ -3,8 +3,11 @@
  * text editor go through ToolLauncher. A launcher searches the executable path for its candidates
  * in list order and starts the first one found as a detached process in the home folder. When none
  * is found or it fails to start, it tells the user through Dialogs and returns false. The panel
- * builds a fresh launcher on each click, so a program installed while the panel is open is found
- * on the next click.
+ * builds a fresh launcher each time a tool is opened, so a program installed while the panel is
+ * open is found the next time.
+ *
+ * The tools work from the keyboard too: Tab reaches each picture, Left and Right move between
+ * them, and Enter or Space opens the focused one as a click does. A gold ring marks the focus.
  */
 #include "shell/utilityscreen.h"
 
@@ -16,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -92,6 +97,94 @@
 constexpr int ToolHeight = 284;
 constexpr int PictureSize = 200;
 constexpr int Gap = 12;
+// The focus ring reaches 3 px beyond the picture, within the 4 px free at each side of it.
+constexpr int RingMargin = 3;
+constexpr int RingWidth = 2;
+
+// Makes the picture of a tool work from the keyboard: a gold ring around it while it has the
+// focus, and the keys that open the tool or move to its neighbour. It is made after the picture,
+// in the same panel, so it outlives the picture and may safely filter its last events.
+class ToolFocusRing : public QWidget
+{
+public:
+    explicit ToolFocusRing(Picture *picture)
+        : QWidget(picture->parentWidget()), m_picture(picture)
+    {
+        setGeometry(picture->geometry().adjusted(-RingMargin, -RingMargin, RingMargin, RingMargin));
+        // The ring lies over the picture; clicks must still reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, else it would be shown together with the panel.
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Theme::gold(), RingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen, so that the whole stroke falls inside the widget.
+        painter.drawRect(rect().adjusted(RingWidth / 2, RingWidth / 2, -RingWidth / 2, -RingWidth / 2));
+    }
+
+private:
+    // True when the key was one of the tool's own.
+    bool takeKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter counts as Enter; any other modifier makes it another key.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the tool once, not once for every repeat.
+            if (!event->isAutoRepeat())
+                emit m_picture->clicked();
+            return true;
+        case Qt::Key_Left:
+            moveFocus(false);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To the next or previous picture in the tab order, wrapping at the ends. The chain is
+    // circular and holds this picture, so the walk always ends.
+    void moveFocus(bool forward)
+    {
+        QWidget *target = m_picture;
+        do {
+            target = forward ? target->nextInFocusChain() : target->previousInFocusChain();
+        } while (!qobject_cast<Picture *>(target));
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    Picture *m_picture;
+};
 } // namespace
 
 UtilityScreen::UtilityScreen(Dialogs &dialogs, QWidget *parent)
@@ -135,11 +228,16 @@
     jcbutton1->setGeometry(Width - Gap - 124, top + (Height - top - 36) / 2, 124, 36);
 
     // These connections need Image1 to Image3 already set, which createTool does through its
-    // reference parameters.
+    // reference parameters. Enter and Space on a focused picture arrive here as clicks too.
     connect(Image3, &Picture::clicked, this, &UtilityScreen::openCalendar);
     connect(Image2, &Picture::clicked, this, [this] { ToolLauncher::calculator().launch(m_dialogs); });
     connect(Image1, &Picture::clicked, this, [this] { ToolLauncher::textEditor().launch(m_dialogs); });
     connect(jcbutton1, &QPushButton::clicked, this, &UtilityScreen::menuRequested);
+
+    // The tools from left to right, then Main Menu; Left and Right follow this order as well.
+    setTabOrder(Image3, Image2);
+    setTabOrder(Image2, Image1);
+    setTabOrder(Image1, jcbutton1);
 }
 
 FramedPanel *UtilityScreen::createTool(int index, const char *labelName, const QString &name, QLabel *&label,
@@ -161,15 +259,19 @@
     // last row.
     picture->setGeometry((ToolWidth - PictureSize) / 2, label->geometry().bottom() + 9, PictureSize, PictureSize);
     picture->setCursor(Qt::PointingHandCursor);
-    picture->setFocusPolicy(Qt::NoFocus);
+    // Tab only: a click opens the tool and leaves the focus where it was.
+    picture->setFocusPolicy(Qt::TabFocus);
     picture->setAccessibleName(name);
+    picture->setAccessibleDescription(QStringLiteral("Press Enter or Space to open"));
+    // Owned by the panel; it takes its place from the picture's geometry set above.
+    new ToolFocusRing(picture);
     return panel;
 }
 
 void UtilityScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Each time the panel is shown the focus goes to Main Menu, since the pictures take none.
+    // Each time the panel is shown the focus goes to Main Menu; the next Tab reaches CALENDAR.
     jcbutton1->setFocus(Qt::OtherFocusReason);
 }
 
